A seek slows down far more than it should as soon as a controller or pitch-bend ramp runs anywhere in the music. One ramp on one channel makes every track's pass run in full at every tick, although a ramp concerns only the tracks on its own channel. Worse, a ramp whose tracks have all ended before it finishes keeps this up for the rest of the seek. Make ramps cost only what they need in both kinds of silent run. The tick reached, the chased messages and the treatment of fades must stay as they are.

The silent run is fast because it leaves out work. NextBusyTick jumps over ticks at which no track has anything to do, and WorkAt leaves out the passes of tracks with nothing due. Both savings hang on AnyRampOrFade, which gives one yes or no for the whole engine. When it says yes, NextBusyTick returns tick + 1 and SilentPasses sets everyTrack, so every track gets PassWork::kEvents.

For a fade that answer is right, because a fade belongs to no channel. For a ramp it is much too broad. The comment above AnyRampOrFade says that a ramp steps in the pass of every track on its channel. The function then loops over the channels, returns true at the first one with a nonzero bendSteps or ccRamping word, and so throws away which channel it was.

There is a second, less obvious cost. If a track starts a long ramp and its stream ends before the ramp does, and no other live track is on that channel, nobody steps the ramp any more. The comment above Stands says that the passes of an ended track do nothing, and TrackPass returns -1 for a track without a stream. The ramp's bits therefore probably stay set to the end of the run, and AnyRampOrFade keeps answering true about a ramp that can no longer move.

Take a piece where track 0 on channel 0 starts a 96-tick controller ramp at tick 0, while track 1 plays whole notes on channel 1. At tick 50 the present code has everyTrack true and calls TrackPass for all 48 tracks. Only track 0 has a ramp to step, and track 47 has to run because its pass releases the tracks waiting at a synchronisation mark. The new code runs those two, plus any track whose own event or gate is due at that tick.

Now let track 0 end at tick 48 and seek to 1920. Today each tick from 49 to 1919 is visited with 48 calls, which makes 1871 ticks and 89,808 calls, nearly all of them for nothing. With the change, no live track is on channel 0 after tick 48, so NextBusyTick goes back to looking at due events and gates. If track 1's next event is due at 192 and no gate expires earlier, the tick after 48 is 192.

So the question has to be asked per track: which tracks' passes step something at every tick? I answer it with SteppingTracks, which returns a set with one bit per track. A running fade, or a nonzero fadeStep, puts all the tracks in the set, exactly as now. Otherwise RampingChannels collects the channels with a bend or controller ramp, and a track is in the set when its trackPos is not null and its trackChannel is one of them. If no channel ramps, the set is empty and the loop over the tracks is not reached.

Two smaller remedies suggest themselves, and neither is enough. Keeping the yes or no but ignoring channels without a live track would cure the stranded ramp, yet an ordinary ramp would still run all 48 passes per tick. Narrowing only the choice inside SilentPasses would do the reverse: fewer passes per tick, but a stranded ramp would still force a visit to every tick. One set used by both NextBusyTick and WorkAt settles both and keeps the two from disagreeing.

I also considered running only the first track on each ramping channel, since one step per tick is presumably all a ramp takes. That would rest on how the interpreter guards against a second step at the same tick, and on what else it does in those passes, such as marking a track as bent for the display. Running every live track of the channel keeps to what the existing comment promises, and the extra passes are few.

Tracks waiting at a synchronisation mark need a decision. The existing comment says that their passes do nothing, so Stands could exclude them too. I leave them in the set when their channel ramps, because the present code runs their passes during a ramp and visits every such tick. Counting them costs one pass per tick, and the ramp is treated just as it is today even if a waiting track's pass turns out to step it.

The moment at which the set is taken matters. SilentPasses reads AnyRampOrFade before the tick's first pass, and its comment explains why a ramp that starts during the tick needs nothing from the later passes. I keep that rule. The set is computed before tick 0 and again after each tick's passes. Between there and the next tick's first pass only tick and barTick are written, so it is the same snapshot, and one scan per visited tick serves both NextBusyTick and SilentPasses, where there are two scans now.

A track can also move to another channel. That happens through an event in its own stream, so the tick is visited and the pass runs because the event is due. After that tick's passes the set is computed from the new trackChannel. If the track has just joined a channel with a stranded ramp, it enters the set and the run visits the next tick again. No step is lost in the meantime, because no live track was on that channel to make one.

Message order should not move either. The loop still goes through the tracks from 0 to 47, and the first live track on a ramping channel still runs in its usual turn, so a ramp's messages reach KeepRecord and Absorb in the same place. What disappears are passes that had nothing due and no ramp of their own to step. The code already leaves those out whenever no ramp runs at all.

Both loops need the change. SeekTo serves the play thread and the SMF export, while FirstTickReaching serves starting from a line; each carries the set from one tick to the next. Their conditions, limits and return values stay as they are. The rule about the last track moves into WorkAt next to the new one, so that everything deciding whether a pass runs stands in one function, and the comments that say every track runs during a ramp have to be reworded.

A test should compare a seek with a plain run of all 48 passes at every tick and expect the same chased messages. The useful cases are a ramp on one channel while another plays notes, two tracks sharing the ramping channel, a stream that ends in the middle of its ramp, and a track that later moves to that channel. None of them shows the saving itself, which is for the benchmark to measure, but together they cover the places where leaving out a pass could go wrong.

@@ -1,6 +1,7 @@
 #include "core/engine/seek.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/engine/channel_record.h"
 #include "core/engine/track_pass.h"
@@ -28,13 +29,34 @@
   else if (IsSysExWord(w)) RecordLong(gSlots[WordSlot(w)].data(), std::min<size_t>(WordLength(w), kSlotSize));
 }
 
-// A ramp or a fade steps at every tick, in the pass of every track on its
-// channel; so does the pass that restores the master volume after a fade.
-bool AnyRampOrFade(const EngineState& s) {
-  if (s.fadeActive || s.fadeStep != 0) return true;
+// Sets of tracks and of MIDI channels, one bit each.
+using TrackSet = std::bitset<kTrackCount>;
+using ChannelSet = std::bitset<kChannelCount>;
+
+// A fade runs, or the pass that restores the master volume after it is due.
+bool FadeRuns(const EngineState& s) { return s.fadeActive || s.fadeStep != 0; }
+
+// The channels on which the pitch bend or a controller ramps.
+ChannelSet RampingChannels(const EngineState& s) {
+  ChannelSet ramping;
   for (int c = 0; c < kChannelCount; ++c)
-    if (s.bendSteps[c] != 0 || s.ccRamping[c][0] != 0 || s.ccRamping[c][1] != 0) return true;
-  return false;
+    ramping[c] = s.bendSteps[c] != 0 || s.ccRamping[c][0] != 0 || s.ccRamping[c][1] != 0;
+  return ramping;
+}
+
+// The tracks whose passes have something to step at every tick: a fade
+// concerns every track, a ramp the live tracks on its channel. A track that
+// waits at a synchronisation mark counts as live here. A ramp left behind by
+// tracks that have all ended is stepped by nobody, so it keeps no track busy
+// until a live track moves to its channel.
+TrackSet SteppingTracks(const EngineState& s) {
+  TrackSet stepping;
+  if (FadeRuns(s)) return stepping.set();
+  const ChannelSet ramping = RampingChannels(s);
+  if (ramping.none()) return stepping;
+  for (int t = 0; t < kTrackCount; ++t)
+    stepping[t] = s.trackPos[t] != nullptr && ramping[s.trackChannel[t]];
+  return stepping;
 }
 
 // A sounding note whose gate will send its note-off: not a rest, not one
@@ -48,18 +70,23 @@
 bool Stands(const EngineState& s, int t) { return s.trackPos[t] == nullptr || s.eventNotes[t][0] == kEventWaiting; }
 
 // What track t's pass at `tick` has to do, beyond refreshing the ages the
-// displays show (which the first pass after the seek refreshes anyway).
+// displays show (which the first pass after the seek refreshes anyway). The
+// tracks of `stepping` run in full even with no event due. So does the last
+// track, always: its pass releases the tracks waiting at a synchronisation
+// mark.
 enum class PassWork { kNone, kGate, kEvents };
-PassWork WorkAt(const EngineState& s, int t, uint32_t tick) {
+PassWork WorkAt(const EngineState& s, int t, uint32_t tick, const TrackSet& stepping) {
+  if (stepping[t] || t == kTrackCount - 1) return PassWork::kEvents;
   if (Stands(s, t)) return PassWork::kNone;
   if (s.dueTick[t] <= tick) return PassWork::kEvents;
   return GatePending(s, t) && s.gateTick[t] <= tick ? PassWork::kGate : PassWork::kNone;
 }
 
 // The next tick after `tick` at which a pass can do more than count ages:
-// an event due, a gate expiring, or any ramp or fade (which step every tick).
-uint32_t NextBusyTick(const EngineState& s, uint32_t tick, uint32_t limit) {
-  if (AnyRampOrFade(s)) return tick + 1;
+// an event due, a gate expiring, or the very next one while any track is in
+// `stepping` (ramps and fades step every tick).
+uint32_t NextBusyTick(const EngineState& s, uint32_t tick, const TrackSet& stepping, uint32_t limit) {
+  if (stepping.any()) return tick + 1;
   uint32_t next = limit;
   for (int t = 0; t < kTrackCount; ++t) {
     if (Stands(s, t)) continue;
@@ -74,19 +101,16 @@
 }
 
 // The passes of `tick` that can change anything, their messages recorded
-// and handed to `chase` (when given). While a ramp or a fade runs, every
-// track's pass steps it, so every track runs in full. A ramp that starts at
-// this tick takes its first step in the pass that starts it, so the passes
-// after it that are skipped would have done nothing. The last track's pass
-// always runs in full: it releases the tracks waiting at a synchronisation
-// mark. Returns false when every track has ended.
-bool SilentPasses(EngineState& s, uint32_t tick, ChasedState* chase) {
+// and handed to `chase` (when given). `stepping` is SteppingTracks as it
+// stands before the tick's first pass. A ramp that starts at this tick takes
+// its first step in the pass that starts it, so the passes after it that are
+// skipped would have done nothing. Returns false when every track has ended.
+bool SilentPasses(EngineState& s, uint32_t tick, const TrackSet& stepping, ChasedState* chase) {
   s.tick = tick;
   s.barTick = tick % kBarTicks;
-  const bool everyTrack = AnyRampOrFade(s);
   bool live = false;
   for (int t = 0; t < kTrackCount; ++t) {
-    const PassWork work = everyTrack || t == kTrackCount - 1 ? PassWork::kEvents : WorkAt(s, t, tick);
+    const PassWork work = WorkAt(s, t, tick, stepping);
     if (work != PassWork::kNone) {
       const int n = RunPass(t, work);
       for (int i = 0; i < n && i < kMessageCapacity; ++i) {
@@ -112,7 +136,11 @@
   HeldMusicRequests held;
   chase.Clear();
   uint32_t tick = 0;
-  while (tick < target && SilentPasses(s, tick, &chase)) tick = NextBusyTick(s, tick, target);
+  TrackSet stepping = SteppingTracks(s);
+  while (tick < target && SilentPasses(s, tick, stepping, &chase)) {
+    stepping = SteppingTracks(s);
+    tick = NextBusyTick(s, tick, stepping, target);
+  }
   tick = std::min(tick, target);
   MuteStartedNotes(s);
   s.tick = tick;
@@ -131,11 +159,13 @@
       if (offsets[t] != 0 && s.trackPos[t] != nullptr && s.trackPos[t] > image + offsets[t]) return true;
     return false;
   };
+  TrackSet stepping = SteppingTracks(s);
   for (uint32_t tick = 0; tick < limit;) {
-    const bool live = SilentPasses(s, tick, nullptr);
+    const bool live = SilentPasses(s, tick, stepping, nullptr);
     if (reached()) return tick;
     if (!live) break;
-    tick = NextBusyTick(s, tick, limit);
+    stepping = SteppingTracks(s);
+    tick = NextBusyTick(s, tick, stepping, limit);
   }
   return std::nullopt;
 }
